The memo's tests cover what it remembers, for how long and how much, but never call `verify_name`. Concurrent first requests share one verify under that name, so a mistake in it would either merge verifies that differ or stop equal ones from being shared, and the tests would still pass. Please cover the name. It should be stable for the same key id, stored hash and secret, differ when any one of them changes, not contain the secret, differ between memos, and agree across threads. Asking for it should remember nothing, and forgetting a key should not change it.

The opening comment of this test file lists three subjects: what the memo remembers, for how long, and how much. The class has a fourth job, which is to give a verify a name through `verify_name`, and no test here calls that function. From the class's header I know that the name takes a key id, a stored hash and a secret, and that concurrent first requests presenting one secret share one verify under it. The return type is `std::optional<std::string>`, which is empty when the memo is not usable.

The gap matters because a wrong name fails quietly. If the name ignored the stored hash, a verify against a rotated hash could be joined to one against the old hash. If the name varied from call to call, nothing would be shared, and each first request would pay for its own verify. The present checks on `remembers`, `forget` and `size` would pass in both situations, because none of them depends on the name.

The core of the work is a table of cases, each compared with one base name. The base is the name for `key_1`, `$hash-a` and `secret`. Each row gives the three inputs and a flag that says whether the name should be the same. One row repeats the base inputs, and each of the other three changes a single input, so a failing row points at the input that the name leaves out.

Two rows show the effect. Today, asking for the name with `$hash-b` in place of `$hash-a` is not tested, so a function that dropped the hash would go unnoticed. With the table, the "rotated hash" row expects `*other == *name` to be false and fails if the two names are equal. The "same" row expects true for a second call with `key_1`, `$hash-a` and `secret`, so a name containing anything random per call fails there.

I compare names with each other and never with a literal string. The header promises that a keyed digest stands in for the secret, and that the key is drawn at construction, so no fixed text could be expected. Pinning a prefix, a separator or a length would also tie the test to a format that nobody is promised. Equality and inequality are what sharing needs, and they follow from the documented contract.

An optional brings a trap of its own: two empty optionals compare equal. A memo that returned no name at all would then satisfy a check that two names match. For that reason I assert `has_value()` on the base name before anything is compared with it, and in the table I also assert it on each row's name before dereferencing. This needs `<optional>` among the includes, since the tests now spell that type out.

Asking for a name must not count as a successful verify. A first request probably asks before its verify has finished, so the memo should still miss afterwards. On a new memo I ask for the name, then expect `remembers` to return false for the same inputs and `size()` to be 0. The expiry test gets the same question at a more delicate moment. There the entry has just lapsed at 300 seconds and been dropped, so I ask for the name and expect `remembers` to miss again. The existing check that a new `remember` starts a new lifetime then runs as it does now.

Forgetting is the opposite case. Administration calls `forget` when a key is rotated, revoked or changes status, and the next requests have to verify again. If the inputs are still the same at that point, those requests should still agree on one name. So the forget test takes the name for `key_1` before both `forget` calls and expects an equal one after them. The checks on `key_2` and on the size of 1 are unaffected, because asking for a name adds no entry.

The header also says that the name holds no secret and that the digest's key belongs to one memo. I test both with two memos built from the same options. The secret in this test is a long distinctive phrase instead of `secret`, because a short ordinary word could appear in a name as a label and make the search fail for no good reason. The name must not contain that phrase, and the two memos must give different names for identical inputs. Two independently drawn 32-byte keys make an accidental match negligible.

Since the name exists for concurrent callers, one test asks for it from eight threads at once. Each thread first remembers a key of its own, so the table is being written while names are computed, and then stores its result in its own slot of a vector sized beforehand. No two threads write the same slot, so the test needs no lock. After the joins, the main thread compares all eight results with a name it took before the threads started. Making the assertions there keeps a failure easy to read.

I considered adding the name checks to the existing table for `remembers`, since its columns are nearly the same. That table answers whether a remembered secret hits, while the name exists without any entry, and mixing the two would blur which behaviour a failing row describes. I also leave out the result for an unusable memo. The options set here offer no way to bring that state about, and forcing it would need a hook in the class, which is more than this coverage justifies.

The clock helper needs no change, because a name does not depend on time and the existing `options_on` defaults suit all of these cases. The opening comment does need to mention the name, or it would understate what the file covers. Nothing in the memo itself has to move: each expectation rests on behaviour that its header already documents, so I expect the new checks to hold against the class as it stands.

@@ -1,8 +1,10 @@
-// The verified-secret memo on its own: what it remembers, for how long, and how much.
+// The verified-secret memo on its own: what it remembers, for how long, and how much, and the name
+// under which concurrent verifies of one secret are shared.
 
 #include "api/middleware/verified_key_memo.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +62,71 @@
   }
 }
 
+// The name of a verify follows the key id, the stored hash and the secret together: asking again
+// gives the same name, and changing any one of the three gives another.
+TEST(VerifiedKeyMemo, NamesAVerifyByItsKeyHashAndSecret) {
+  ManualClock clock;
+  const VerifiedKeyMemo memo(options_on(clock));
+  const std::optional<std::string> name = memo.verify_name("key_1", "$hash-a", "secret");
+  ASSERT_TRUE(name.has_value());
+
+  struct Case {
+    const char* name;
+    const char* key_id;
+    const char* stored_hash;
+    const char* secret;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same", "key_1", "$hash-a", "secret", true},
+      {"other secret", "key_1", "$hash-a", "secreT", false},
+      {"rotated hash", "key_1", "$hash-b", "secret", false},
+      {"other key", "key_2", "$hash-a", "secret", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> other = memo.verify_name(c.key_id, c.stored_hash, c.secret);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other == *name, c.same);
+  }
+}
+
+// Asking for the name is not a verify: the secret still misses and the table stays empty.
+TEST(VerifiedKeyMemo, NamingAVerifyRemembersNothing) {
+  ManualClock clock;
+  VerifiedKeyMemo memo(options_on(clock));
+  EXPECT_TRUE(memo.verify_name("key_1", "$hash", "secret").has_value());
+  EXPECT_FALSE(memo.remembers("key_1", "$hash", "secret"));
+  EXPECT_EQ(memo.size(), 0u);
+}
+
+// The name carries a digest under the memo's own key in place of the secret, so the secret is not
+// in it and a second memo names the same verify differently.
+TEST(VerifiedKeyMemo, TheNameHoldsNoSecretAndBelongsToOneMemo) {
+  ManualClock clock;
+  const VerifiedKeyMemo memo(options_on(clock));
+  const VerifiedKeyMemo other_memo(options_on(clock));
+  const std::string secret = "a-long-phrase-no-name-would-contain";
+  const std::optional<std::string> name = memo.verify_name("key_1", "$hash", secret);
+  const std::optional<std::string> other_name = other_memo.verify_name("key_1", "$hash", secret);
+  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(other_name.has_value());
+  EXPECT_EQ(name->find(secret), std::string::npos);
+  EXPECT_NE(*other_name, *name);
+}
+
 // Forgetting an unknown key does nothing, and forgetting one key leaves the other, so size is 1.
 TEST(VerifiedKeyMemo, ForgetDropsOnlyThatKey) {
   ManualClock clock;
   VerifiedKeyMemo memo(options_on(clock));
   memo.remember("key_1", "$hash", "secret");
   memo.remember("key_2", "$hash", "secret");
+  const std::optional<std::string> name = memo.verify_name("key_1", "$hash", "secret");
+  ASSERT_TRUE(name.has_value());
   memo.forget("key_1");
   memo.forget("key_unknown");
+  // The next verify of the forgotten key is shared under the same name.
+  EXPECT_EQ(memo.verify_name("key_1", "$hash", "secret"), name);
   EXPECT_FALSE(memo.remembers("key_1", "$hash", "secret"));
   EXPECT_TRUE(memo.remembers("key_2", "$hash", "secret"));
   EXPECT_EQ(memo.size(), 1U);
@@ -86,6 +145,9 @@
   clock.now += 1s;
   EXPECT_FALSE(memo.remembers("key_1", "h", "s"));
   EXPECT_EQ(memo.size(), 0u);
+  // Naming the verify that is now due does not bring the expired entry back.
+  EXPECT_TRUE(memo.verify_name("key_1", "h", "s").has_value());
+  EXPECT_FALSE(memo.remembers("key_1", "h", "s"));
   // A new verify starts a new lifetime.
   memo.remember("key_1", "h", "s");
   EXPECT_TRUE(memo.remembers("key_1", "h", "s"));
@@ -128,6 +190,25 @@
   EXPECT_GT(memo.size(), 900u);
 }
 
+// Eight threads name one verify while each also adds a key of its own. All must get the same name,
+// or their verifies would not be shared.
+TEST(VerifiedKeyMemo, ManyThreadsGetOneNameForOneVerify) {
+  ManualClock clock;
+  VerifiedKeyMemo memo(options_on(clock));
+  const std::optional<std::string> name = memo.verify_name("key_1", "h", "s");
+  ASSERT_TRUE(name.has_value());
+  std::vector<std::optional<std::string>> names(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    threads.emplace_back([&memo, &names, t] {
+      memo.remember("key_other_" + std::to_string(t), "h", "s");
+      names[t] = memo.verify_name("key_1", "h", "s");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& thread_name : names) EXPECT_EQ(thread_name, name);
+}
+
 // A key that is not remembered is always due. For a remembered key a stamp within one second of
 // the last due one is held off, and a stamp earlier than the last is due.
 TEST(VerifiedKeyMemo, LastUseStampsOfOneKeyAreCoalescedPerSecond) {
